LeggiData and DataValida only understand a month written in digits. "5/3/2024" is read, but "5/mar/2024" or "5/Marzo/2024" is rejected as if it were not a date, even though many people write dates that way to keep day and month from being confused.

Please accept Italian month names in the month position, in upper or lower case. The whole name should work, and so should a shortened one of at least three letters, with or without a full stop after it. The slashes stay required, and dates written in digits must be read exactly as they are today.

LeggiData reads a short date with a cursor, LettoreData, in a fixed order: the day through numero, a slash through separatore, then the month through numero again. If any of the three steps fails, the function returns false at once. The month therefore goes through the same reader as the day, and that reader needs at least one digit, because numero returns cifre > 0.

That is the whole cause of the rejection. For "5/mar/2024" the day is read as 5, the slash is taken, and numero then meets the letter m. It finds no digit and returns false, so LeggiData returns false before it looks at the year. Nothing is wrong with the date itself; the month position simply has no way to read letters.

The natural place for the new form is the cursor class, next to numero and separatore. LeggiData should keep its fixed order and ask for a month where it now asks for a number. I give LettoreData a method mese that tries a word first and falls back to numero when there is no word. A smaller method, parola, skips the blanks and returns the run of letters at the current position, or an empty view.

The alternative would be to replace month names with digits in the text before parsing it. That needs a second scan that has to find where the month stands, and it could turn letters in the wrong place into an acceptable number. Reading the name in the month step means that a name in the day or year position still meets numero and is still refused.

QLocale could supply month names, but then the accepted text would depend on locale data. The comment at the top of the file says that these helpers use no locale rules, so I prefer a fixed table, NomiMesi, with the twelve Italian names in calendar order. The index plus one is the month number. A static_assert on the table size catches a name dropped by accident, and std::size needs the iterator header.

For the case of the letters I reuse Testo::Minuscolo, which already lowers A to Z and leaves every other character alone. The month names contain only plain letters, so nothing more is needed. parola accepts the same ASCII range, which means that an accented letter ends the word.

Shortened names need a rule. A separate list of abbreviations would leave out forms people do use, such as "sett" beside "set". I take any beginning of a name instead, with a minimum of three letters. Three is the smallest length that works for all twelve names: "ma" begins both marzo and maggio, while gen, feb, mar, apr, mag, giu, lug, ago, set, ott, nov and dic are all different. With that minimum, MeseDaNome can return the first match in the table, because no second one exists.

People also put a full stop after an abbreviation, so mese takes one directly after a shortened name. It does not take one after a whole name, since "marzo." is not an abbreviation. There the full stop stays unread, and separatore only accepts a slash, so the date fails the requirement that the whole text be consumed. A blank between the short name and the full stop leads to the same rejection.

Take "5/mar/2024" with annoCorrente 2024. Under the present code the result is false. With the change, parola returns "mar", MeseDaNome lowers it and finds marzo at index 2, and mese gives 3. The next slash and the year are then read as before, so data becomes day 5, month 3, year 2024. "5 / MARZO" gives the same three values, because the blanks are skipped and a missing year keeps the initial value annoCorrente.

Take "5/3/2024" next. Today numero reads the month as 3. With the change, parola skips any blanks, finds no letters and returns an empty view, and mese then hands over to numero from the same position. numero would have skipped those blanks itself, so the month and everything after it come out identical. In general, a text that is accepted today has a digit at the start of its month, and such a text always takes this path. The new form only affects texts that used to fail at that step.

I keep the slashes mandatory. Letting a blank separate the parts as well would allow "5 marzo 2024", but separatore deliberately puts the position back when no slash follows, and both numeric and named dates rely on it. Loosening it would raise the question of what "5 3 2024" means, which is a different matter from naming the month. A word that matches no month, such as "5/xyz/2024", gives 0 from MeseDaNome and is refused, and so is a word that runs past a name, such as "marzox".

Dates that do not exist need no extra care. The month leaves mese as an ordinary number from 1 to 12, and LeggiData still requires the date to exist, so "31/apr/2024" should be refused just like "31/4/2024". Two-digit years are completed from annoCorrente and the year alone, so "5/mar/24" falls in the same year as "5/3/24".

DataValida is LeggiData without the fields, so it accepts the new form too, and the two cannot disagree. The register checks its date field with DataValida, so a user will be able to enter a month name there. Code that needs the parts of a date should take them from LeggiData, as the summary does. Whether anything else cuts the date text at fixed positions still has to be checked, because a month name makes the text longer than dd/mm/yyyy.

Tests should pin down all twelve names and their three-letter forms, mixed case, and a two-letter "ma" being refused. They should also cover the full stop after "set" and after "marzo", a name in the day position, and a missing year after a name. A few numeric dates compared field by field with their named equivalents would show that both forms lead to the same DataLetta. The comments at the top of the file and above LeggiData also have to say that the month can be a name, since the signature does not show it.

@@ -1,13 +1,16 @@
 /*
  * Plain text helpers that work one UTF-16 unit at a time with no locale rules, plus a small cursor
  * parser for short dates. LettoreData walks a QStringView with a single position. LeggiData drives
- * it in a fixed order: day, separator, month, then an optional separator and year. It then
+ * it in a fixed order: day, separator, month, then an optional separator and year. The month is a
+ * number or an Italian month name, whole or shortened to its first letters. LeggiData then
  * requires the whole text to be consumed and the date to exist. DataValida is LeggiData with the
  * parsed fields thrown away.
  */
 #include "app/Testo.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace Testo {
 
@@ -82,6 +85,50 @@
 namespace {
 
 constexpr QChar SeparatoreData = u'/';
+constexpr QChar PuntoAbbreviazione = u'.';
+
+// The month names in calendar order, in the lower case that MeseDaNome compares with.
+constexpr const char16_t *NomiMesi[] = {
+    u"gennaio",
+    u"febbraio",
+    u"marzo",
+    u"aprile",
+    u"maggio",
+    u"giugno",
+    u"luglio",
+    u"agosto",
+    u"settembre",
+    u"ottobre",
+    u"novembre",
+    u"dicembre",
+};
+static_assert(std::size(NomiMesi) == 12);
+
+// Three letters are enough to tell the twelve names apart; two are not, since "ma" begins both
+// marzo and maggio.
+constexpr qsizetype LettereMinimeMese = 3;
+
+// Only a-z and A-Z, the letters that Testo::Minuscolo handles; the month names hold no others.
+bool LetteraAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The month, from 1 to 12, whose name is nome or begins with it, in any mix of cases; 0 when nome
+// is too short or matches no month.
+int MeseDaNome(QStringView nome)
+{
+    if (nome.size() < LettereMinimeMese)
+        return 0;
+    const QString minuscolo = Testo::Minuscolo(nome);
+    int numeroMese = 0;
+    for (const char16_t *nomeMese : NomiMesi) {
+        ++numeroMese;
+        if (QStringView(nomeMese).startsWith(minuscolo))
+            return numeroMese;
+    }
+    return 0;
+}
 
 class LettoreData
 {
@@ -92,6 +139,16 @@
     {
         while (m_pos < m_testo.size() && m_testo[m_pos] == u' ')
             ++m_pos;
+    }
+
+    // The run of letters after any blanks; empty when something else comes next.
+    QStringView parola()
+    {
+        saltaSpazi();
+        const qsizetype inizio = m_pos;
+        while (m_pos < m_testo.size() && LetteraAscii(m_testo[m_pos]))
+            ++m_pos;
+        return m_testo.mid(inizio, m_pos - inizio);
     }
 
     // Digits from left to right, stopping before a digit once the value has
@@ -111,6 +168,25 @@
         return cifre > 0;
     }
 
+    // The month, in digits or as a name.
+    bool mese(int &valore)
+    {
+        const QStringView nome = parola();
+        if (nome.isEmpty()) {
+            int cifre = 0;
+            return numero(valore, cifre);
+        }
+        valore = MeseDaNome(nome);
+        if (valore == 0)
+            return false;
+        // A full stop may close a shortened name, as in "set."; after a whole name it stays
+        // unread, so the date is later rejected.
+        const bool abbreviato = nome.size() < QStringView(NomiMesi[valore - 1]).size();
+        if (abbreviato && m_pos < m_testo.size() && m_testo[m_pos] == PuntoAbbreviazione)
+            ++m_pos;
+        return true;
+    }
+
     bool separatore()
     {
         // On a miss the position goes back, so blanks before something other than a slash stay
@@ -134,12 +210,15 @@
 
 } // namespace
 
+// Only the month may be in letters: with annoCorrente 2024, "5/3/2024", "5/mar/2024", "5/Mar./24"
+// and "5 / MARZO" all give the same date. The day and the year are always digits, and the slashes
+// are needed in either form.
 bool LeggiData(QStringView testo, int annoCorrente, DataLetta &data)
 {
     LettoreData lettore(testo);
     int giorno = 0, mese = 0, anno = annoCorrente;
     int cifre = 0;
-    if (!lettore.numero(giorno, cifre) || !lettore.separatore() || !lettore.numero(mese, cifre))
+    if (!lettore.numero(giorno, cifre) || !lettore.separatore() || !lettore.mese(mese))
         return false;
     if (lettore.separatore()) {
         if (!lettore.numero(anno, cifre))
